The bench session spells out the same rules several times. The "timed", "stall" and "memory" rows each have their own tab-separated format and their own flush. The gap text, one decimal or "failed", is built in two places. Sorting and the check whether sorting is offered both work out separately whether a scroll area is a table or a tree. Whoever changes one copy can easily miss the other, and the rows are read by a script. Please have each of these rules stated once, with the printed output staying exactly as it is today.

The session writes three kinds of row to standard output, and each kind has its own std::printf call with literal tabs in the format, followed by its own std::fflush. The comment on printStall says why the flush matters: each line should reach a reading pipe at once. That reason applies equally to the "timed" and "memory" rows, but there the flush is simply repeated without the explanation. A fourth kind of row would have to copy the same pair of calls again.

The text of a gap is duplicated as well. timeBesideRaw and watchStall both contain the expression that chooses between QString::number with one decimal and the word "failed". They also both pair StallWatch::maxGapMs with gapPlace, because a gap is only useful together with the place where it ended. timeBesideRaw keeps that pair in two loose variables, longestGap and where, which have to be updated together.

The third duplicate is the view type. sortColumns casts the area to QTableView and QTreeView, picks the model with a nested conditional, and then chooses between the two pointers again inside the innermost loop. offersSorting does the same two casts and repeats the isSortingEnabled test for each type. Both functions have to agree on which widgets count as sortable, yet nothing ties them together.

The desktop session header documents these rows as input that scripts/bench turns into its table. The column order, the number formats and the empty trailing columns are therefore a contract, and this has to be a pure refactor. I check every replacement against the bytes that the present format strings produce.

For the rows I want one function, printRow, which takes the fields, joins them with tabs, ends the line and flushes. I let it take an initializer_list of std::string rather than a QStringList. Operation names are already std::string or const char*, so their bytes go through without a detour via QString and the local 8-bit encoding. The fields that are QString today keep going through qPrintable, so they are encoded exactly as before.

The number in the "timed" row needs some care. Today it is printed with %.6f. QString::number with six decimals looks like the natural counterpart, but it may round an exact tie differently from the C library. std::to_string for a double is defined as the %f format, which has six decimals by default, so it gives the same digits. For a desktop time of 0.0078125 seconds, which is an exact tie at the sixth decimal, both the present call and std::to_string use the same C formatting and cannot disagree. The two integers in the "memory" row also go through std::to_string, which matches %ld and %d.

Empty fields must survive the joining. If peakKb is 183500, m_kindsOpen is 3 and m_kindsNotBuilt is empty, the present line is "memory", a tab, 183500, a tab, 4, a tab and then the newline. printRow puts the separator before every field except the first, whether or not the field is empty, so the trailing tab is still there. The same holds for a "stall" row without a place, where the where argument defaults to an empty QString.

For the gap I introduce a small struct, Gap, with the milliseconds and the place, and a function measuredGap that fills it from the watch. The members are initialised from left to right, so maxGapMs is read before the two values for the place, which is the order that watchStall uses today. printGap then holds the only copy of the choice between the number and "failed", and hands over to printStall. I keep printStall because rows with a fixed word instead of a measurement still need it.

An example makes this concrete. Suppose the FTP upload has a longest gap of 42.37 ms that ends 1234 ms into 5000 ms. The present watchStall prints the result 42.4 and the place "ended 1234 ms into 5000 ms". Under the new code, measuredGap returns a Gap with 42.37 and that same place, and printGap formats it with one decimal to the same 42.4. If the operation fails, both versions print "failed" and still print the place.

In timeBesideRaw the two loose variables become one Gap called longest, which is replaced as a whole when a run has a strictly greater gap. On a tie the earlier run keeps its place, as it does now. With zero repeats a default Gap has 0 ms and an empty place, so the row still says 0.0 with an empty last column. Two small things differ internally. The watch's gap is read once per run instead of twice when it is the new longest, and the place text is built for every run instead of only for a new longest gap. Both happen after finishedSeconds has been taken, so the desktop time is not affected.

I considered letting timeBesideRaw call watchStall for each run, since both bracket an operation. That would print one "stall" row per run instead of one per name, and timeBesideRaw needs finishedSeconds in between. Sharing the Gap value is the smaller step and leaves the number of rows alone.

For the views I use one function template, askSortableView, that does the two casts and calls a generic lambda with the concrete view. QTableView and QTreeView both have model, sortByColumn and isSortingEnabled, but their common base does not offer the sorting calls, so a plain base pointer would not do. The two functions give different answers for an area that is neither type: sortColumns returns true without sorting and offersSorting returns false. I make that answer an explicit parameter, so neither result changes. offersSorting has to take a non-const reference for this. It is local to this file, and its caller probably has a non-const pointer anyway, because sortColumns already needs one.

The sorting itself keeps its order: column by column, ascending before descending, with processEvents after each sort so that the stall watch sees the work. A view without a model still sorts nothing and returns true, because the null test stays in the loop condition. The column count is still asked for on every pass.

A test should pin the printed bytes rather than the helpers. It should cover a "stall" row with a place, one with a fixed word and an empty last column, a failed operation that still shows its place, and a "memory" row with an empty list of kinds that are not built. For the views it is worth checking a table, a tree and a plain text edit: the first two follow their own sorting setting, and the text edit does not offer sorting. The only new include is initializer_list, for the parameter of printRow.

@@ -22,6 +22,7 @@
 #include <QTextCursor>
 #include <QTreeView>
 #include <cstdio>
+#include <initializer_list>
 
 #include "LargeDocuments.h"
 #include "ScreenRecorder.h"
@@ -135,48 +136,81 @@
     }
 }
 
+// Calls ask with the area as the table or the tree it is, and returns its answer. For an area that
+// is neither, the answer is otherwise.
+template <typename Ask>
+bool askSortableView(QAbstractScrollArea& area, bool otherwise, Ask ask)
+{
+    if (auto* table = qobject_cast<QTableView*>(&area))
+        return ask(*table);
+    if (auto* tree = qobject_cast<QTreeView*>(&area))
+        return ask(*tree);
+    return otherwise;
+}
+
 // Sorting where the window offers it: each column, both ways.
 bool sortColumns(QAbstractScrollArea& area)
 {
-    auto* table = qobject_cast<QTableView*>(&area);
-    auto* tree = qobject_cast<QTreeView*>(&area);
-    // Anything that is neither a table nor a tree gives a null model, and then no column is
-    // sorted. The function returns true either way.
-    const QAbstractItemModel* model = table != nullptr ? table->model() : tree != nullptr ? tree->model() : nullptr;
-    for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            if (table != nullptr)
-                table->sortByColumn(column, order);
-            else
-                tree->sortByColumn(column, order);
-            QApplication::processEvents();
+    // Without a table, a tree or a model no column is sorted. The function returns true either way.
+    return askSortableView(area, true, [](auto& view) {
+        const QAbstractItemModel* model = view.model();
+        for (int column = 0; model != nullptr && column < model->columnCount(); ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                view.sortByColumn(column, order);
+                QApplication::processEvents();
+            }
         }
-    }
-    return true;
-}
-
-bool offersSorting(const QAbstractScrollArea& area)
-{
-    const auto* table = qobject_cast<const QTableView*>(&area);
-    const auto* tree = qobject_cast<const QTreeView*>(&area);
-    return (table != nullptr && table->isSortingEnabled()) || (tree != nullptr && tree->isSortingEnabled());
+        return true;
+    });
+}
+
+bool offersSorting(QAbstractScrollArea& area)
+{
+    return askSortableView(area, false, [](auto& view) { return view.isSortingEnabled(); });
+}
+
+// One output line: the fields with a tab between them, empty ones included.
+void printRow(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    std::printf("%s\n", line.c_str());
+    // Flushing makes each line reach a reading pipe at once.
+    std::fflush(stdout);
 }
 
 void printStall(const std::string& name, const char* result, const QString& where = {})
 {
     // Fields are the operation name, the gap in milliseconds or a word such as "failed", and where
-    // the gap ended. Flushing makes each line reach a reading pipe at once.
-    std::printf("stall\t%s\t%s\t%s\n", name.c_str(), result, qPrintable(where));
-    std::fflush(stdout);
-}
-
-// Where the longest gap ended, for a look with a profiler.
-QString gapPlace(const StallWatch& watch)
-{
-    // For example "ended 1234 ms into 5000 ms"; both numbers are rounded to whole milliseconds.
-    return QStringLiteral("ended %1 ms into %2 ms")
-        .arg(watch.maxGapEndMs(), 0, 'f', 0)
-        .arg(watch.elapsedSeconds() * 1000, 0, 'f', 0);
+    // the gap ended.
+    printRow({"stall", name, result, qPrintable(where)});
+}
+
+// A longest gap and where it ended, for a look with a profiler.
+struct Gap {
+    double ms = 0;
+    QString where;
+};
+
+// The longest gap since the watch began.
+Gap measuredGap(const StallWatch& watch)
+{
+    // The place reads, for example, "ended 1234 ms into 5000 ms"; both numbers are rounded to whole
+    // milliseconds.
+    return {watch.maxGapMs(), QStringLiteral("ended %1 ms into %2 ms")
+                                  .arg(watch.maxGapEndMs(), 0, 'f', 0)
+                                  .arg(watch.elapsedSeconds() * 1000, 0, 'f', 0)};
+}
+
+// The stall line of a measured operation: its gap with one decimal, or "failed".
+void printGap(const std::string& name, bool ok, const Gap& gap)
+{
+    printStall(name, ok ? qPrintable(QString::number(gap.ms, 'f', 1)) : "failed", gap.where);
 }
 
 } // namespace
@@ -217,8 +251,7 @@
 
 bool DesktopSession::timeBesideRaw(const char* name, const std::function<bool()>& operation)
 {
-    double longestGap = 0;
-    QString where;
+    Gap longest;
     bool ok = true;
     // Repeats until m_options.repeats runs are done or one fails. With zero repeats nothing runs,
     // and a 0.0 stall line is printed with success.
@@ -229,10 +262,9 @@
         m_watch.begin();
         ok = operation();
         const double desktop = m_watch.finishedSeconds();
-        if (m_watch.maxGapMs() > longestGap) {
-            longestGap = m_watch.maxGapMs();
-            where = gapPlace(m_watch);
-        }
+        const Gap gap = measuredGap(m_watch);
+        if (gap.ms > longest.ms)
+            longest = gap;
         const qint64 to = sizeOf(m_options.simLog);
 
         QProcess replay;
@@ -249,11 +281,11 @@
             std::fprintf(stderr, "rigtender-bench: %s: %s\n", name, replay.readAllStandardError().constData());
             break;
         }
-        std::printf("timed\t%s\t%.6f\t%s\t%s\n", name, desktop, qPrintable(words[5].trimmed()), qPrintable(words[1]));
-        std::fflush(stdout);
+        // std::to_string gives the seconds six decimals.
+        printRow({"timed", name, std::to_string(desktop), qPrintable(words[5].trimmed()), qPrintable(words[1])});
     }
     // One stall line per name: the longest gap over all runs and where it ended, or "failed".
-    printStall(name, ok ? qPrintable(QString::number(longestGap, 'f', 1)) : "failed", where);
+    printGap(name, ok, longest);
     return ok;
 }
 
@@ -261,8 +293,7 @@
 {
     m_watch.begin();
     const bool ok = operation();
-    const double gap = m_watch.maxGapMs();
-    printStall(name, ok ? qPrintable(QString::number(gap, 'f', 1)) : "failed", gapPlace(m_watch));
+    printGap(name, ok, measuredGap(m_watch));
     return ok;
 }
 
@@ -406,8 +437,7 @@
         }
     }
     // The configuration document is open from the start.
-    std::printf("memory\t%ld\t%d\t%s\n", peakKb, m_kindsOpen + 1, m_kindsNotBuilt.c_str());
-    std::fflush(stdout);
+    printRow({"memory", std::to_string(peakKb), std::to_string(m_kindsOpen + 1), m_kindsNotBuilt});
 }
 
 } // namespace rt::bench
